The schedule unit page of the web account rights dialog lists 32 units with a check box, a number and a name. The name is the only clue to what a unit does. An administrator who wants to let an account operate the weekday units but not the weekend ones has to leave the dialog and look up the schedule. Please show next to each enabled unit the days of the week on which it has a pattern assigned. Units that are not enabled should stay blank apart from their number. The number and name cells and the stored rights must not change.

The unit list that UnitSpec builds has two columns. The first formats the row number with text::kTwoDigits, and the second shows the unit's NAME when its MODE equals kUse. That is enough to recognise a unit whose name describes it, but it says nothing about when the unit runs. Somebody granting rights has to remember the schedule or go and read it elsewhere.

The missing information is already within reach. The second column's lambda holds a pointer to the whole record and reads SCHEDULE.UNIT[row] from it. The same ScheduleUnit carries BASIC, an array of seven days from Sunday to Saturday, and each day has a PTN that is 0 for no pattern and a pattern number otherwise. So the page needs no new argument and no new data, only a third column that reads a neighbouring member of a structure it already has.

I want the cell to list short weekday names rather than pattern numbers. Seven numbers in a row would be more exact, but they only help a reader who knows the patterns by number, and the question here is on which days the unit acts. Pattern names would answer more, but each can take up to 96 bytes and a unit can use seven different ones, so they do not fit a list cell. The day names come from the string table through text::kWeekdaysShort, and the column header reuses text::kDayOfWeek. That keeps the text in the program's own table, whereas names taken from QLocale could follow a different language from the rest of the dialog.

The enabled rule now matters to two cells, so I move the comparison of MODE with kUse into a small function, IsUsedUnit, and let both lambdas call it. If each lambda kept its own comparison, a later change to the rule could leave days showing beside a blank name. The name cell gives the same result as before, because the condition is only moved and not altered. PatternDays stays separate and knows nothing about MODE; it only turns the BASIC array into text.

Take the third unit with MODE 1, NAME "Lobby" and PTN values 0, 2, 2, 2, 2, 2, 0. Today its row reads "03" and "Lobby". With the new column it also shows the five short names for Monday to Friday, separated by spaces. Now take the fifth unit with MODE 0 and pattern 4 on Sunday only. Today its row reads "05" and an empty name, and the new cell is empty as well, because that pattern belongs to a unit that is not enabled.

An enabled unit with PTN 0 on all seven days also gets an empty day cell. I accept that, since it is literally true that no day has a pattern, and the name beside it normally shows that the unit is enabled. The only row that looks the same as a disabled one is an enabled unit with neither a name nor a pattern, and the two cells of today's list do not separate that case either. At the other extreme, a unit with a pattern every day lists seven short names, so I give the column the same width of 220 as the name column.

The lifetime rule for the record does not change, but it now covers two lambdas instead of one. Both capture the same pointer r, so the record still has to outlive the spec and the page built from it. I reword that comment, and I also correct the opening comment of the file, which says that the record is read for channel and unit names only. The join needs QStringList, so I include its header directly instead of relying on another header to bring it in.

One assumption has to be checked against the string table: the entries of kWeekdaysShort should run from Sunday to Saturday, as BASIC does. They probably do, because the other weekday fields of the record also count from Sunday, but a shifted order would mislabel every day without any error. The width of the dialog with a third column also deserves a look on screen, since the list probably has to scroll or grow to show it.

A test should build a record with one enabled unit that has patterns on some days, one enabled unit with none, and one disabled unit with a leftover pattern, and then compare the three cells of each row. Setting only BASIC[0] and then only BASIC[6] pins the day order at both ends. The test should also confirm that the number and name cells read as they do now. The check state is still bound to CTRL_SU and the new column only reads the record, so the rights that the page writes do not depend on it.

@@ -2,9 +2,11 @@
  * Builds the check-box dialogs that edit one web account's control rights. Each channel page turns
  * a family's check spec into a CheckPage bound to one bit set of the account, from CTRL_MA to
  * CTRL_GDO. The schedule-unit dialog builds its own 32-row list bound to CTRL_SU. The record is
- * only read, for channel and unit names.
+ * only read, for channel and unit names and for the weekdays on which a unit has a pattern.
  */
 #include "editors/CDlgSetComWebAuthCtrl.h"
+
+#include <QStringList>
 
 #include "editors/editor_text.h"
 #include "resources/text_ids.h"
@@ -14,13 +16,33 @@
 
 constexpr int kUnits = 32;
 constexpr std::int32_t kUse = 1;
+// Length of ScheduleUnit::BASIC, Sunday to Saturday.
+constexpr int kDaysPerUnit = 7;
+// The PTN of a day without a pattern; any other value is a pattern number.
+constexpr std::int16_t kNoPattern = 0;
 
 ListSpec Page(const SettingData& record, FamilyId family, int labelId) {
   return FamilyCheckSpec(record, FamilyOf(family), labelId, text::kColumnNameJa);
 }
 
+// Only a unit whose MODE equals kUse shows its name and days; any other mode leaves both cells
+// blank.
+bool IsUsedUnit(const ScheduleUnit& unit) { return unit.MODE == kUse; }
+
+// The short names of the weekdays that have a pattern, Sunday first and separated by spaces. A
+// unit without any pattern gives an empty text.
+QString PatternDays(const ScheduleUnit& unit) {
+  QStringList days;
+  for (int day = 0; day < kDaysPerUnit; ++day) {
+    if (unit.BASIC[day].PTN != kNoPattern) {
+      days.append(Tx(text::kWeekdaysShort[day]));
+    }
+  }
+  return days.join(QLatin1Char(' '));
+}
+
 ListSpec UnitSpec(const SettingData& record) {
-  // The lambda keeps a pointer to the record, so the record has to outlive the spec and the page
+  // The lambdas keep a pointer to the record, so the record has to outlive the spec and the page
   // built from it.
   const SettingData* r = &record;
   ListSpec spec;
@@ -30,9 +52,13 @@
       {text::kColumnChName, 220,
        [r](int row) {
          const ScheduleUnit& unit = r->SCHEDULE.UNIT[row];
-         // Only a unit whose MODE equals kUse shows its name; any other mode leaves the cell
-         // blank.
-         return unit.MODE == kUse ? FromRecord(unit.NAME) : QString();
+         return IsUsedUnit(unit) ? FromRecord(unit.NAME) : QString();
+       }},
+      {text::kDayOfWeek, 220,
+       [r](int row) {
+         const ScheduleUnit& unit = r->SCHEDULE.UNIT[row];
+         // A disabled unit can still hold patterns, but they do not run, so they are not listed.
+         return IsUsedUnit(unit) ? PatternDays(unit) : QString();
        }},
   };
   return spec;
